The enumeration field tests barely touch the list fields. No test fills a list by value name, looks a name or value up in a list's table, or puts an unnamed value first. None checks that a list is written again once its bad value is replaced, that a mask list keeps unnamed bits in text, or that the ignore mark survives on lists and beside named values. Please cover these cases. Also, a fatal assertion that fails midway currently leaves the test's nodes unreleased; they should be released however a test ends.

The two existing tests lean on the single-value fields. The round trip sets `shape` through `SbName("CONE")`, but it fills `shapes` and `styles` with numeric constants. The second test puts an unnamed value into `shapes` only after a named one. Most of what is particular to a list of enumeration values is therefore unchecked, and a regression there could pass unnoticed.

The class under test makes certain promises. `SoMFEnum` declares name overloads of `setValue` and `set1Value`, and says that an unknown name changes nothing. It also says that a list with a value the table cannot name is left out of text output, or is written without values when it has an ignore mark or a connection. Bit masks are described as able to write any value. Those statements are what I want the new cases to pin down.

Before adding tests I look at how the present ones manage nodes. Each creates a `TestEnumNode`, calls `ref()` on it, and calls `unref()` on all of them in the last lines. Between those points stand `ASSERT_TRUE` checks, which return from the test body when they fail. If `read(b, text)` fails in the first test, neither `a` nor `b` is released, because the `unref()` calls are never reached.

New tests with two or three nodes each would copy that weakness several times. I therefore let the fixture own the nodes: `newNode()` creates a node, takes the reference and remembers it, and `TearDown()` drops the reference of every remembered node. GoogleTest runs `TearDown()` after a fatal assertion as well, so the early return no longer matters. The tests keep plain pointers and read as before.

A small smart pointer class would also solve this. I prefer the fixture because the test bodies pass raw pointers to `read`, `write` and `isSame`, and a wrapper would need conversions or `get()` calls at each of those places. The fixture also lets a helper function return a node without any question about who releases it.

That helper is `copyThroughFile`, which writes a node, reads the result into a new one and returns it. It uses `EXPECT_TRUE`, since GoogleTest's fatal assertions need a function returning `void`. I do not move the existing reads onto it: they are fatal today, and I want them to stay fatal.

The lookup test relies on the gap in the table. `CONE` has the value 4 but is the third name, so its place counted from zero is 2. Looking up `CONE` must give 4, looking up 4 must give `CONE`, and looking up 2 must fail. An implementation that confuses places with values fails at least one of these. I also look for `BOLD` in the `shapes` table, where it must be missing, because that name belongs to the `Style` table.

For filling by name I set `CONE` and then `SPHERE` at index 1. The written text should be `shapes`, a tab, and `[ CONE,` with `SPHERE ]` on the next line, in the same layout that the round trip already expects for its list. Then I try the unknown name `PYRAMID` through both overloads and require the same text again. Calling `setValue` matters here, since a careless version could cut the list to one entry before it notices that the name is unknown. I collect any debug messages but do not count them, because the promise covers the value and not the reporting.

The unnamed-value case now gets a list whose bad entry comes first: 9 at index 0 and `CONE` at index 1, with `size` set to 3. The output should be only the `size` line, with one message naming value 9 at index 0. The existing test has its bad value at index 1, so the two together show that the reported index follows the entry.

The same test then replaces the 9 with `CUBE` and writes again. The list should reappear as `CUBE` and `CONE` ahead of `size`, with no message, and should read back equal. This shows that leaving the list out is a decision made at each write, and that nothing about the earlier failure sticks to the field.

Mask lists need the opposite expectation. With `BOLD` at index 0 and `ITALIC | 8` at index 1, the second entry is 10, and its bit 8 has no name. The list must not be dropped as an enumeration list would be, so I require no messages and an equal node after reading. I keep this to the text form, because that is where the rule about unnamed values applies. I compare values instead of the exact spelling, since the written form of an unnamed bit is probably already fixed by the check on the single mask.

For the ignore mark there are two situations. When the values have names, both the values and the mark must come back, and I check that for `shape` and `shapes` in text and in binary. Checking `isSame` alone would not be enough, because it compares values, so `isIgnored()` is asked separately on each field of the copy.

When the list holds an unnamed value, only the mark may be written. The second test already reaches that state for `shape`, with `shapes` still holding `CONE` and 9, so I extend it there by marking `shapes` as well. `CONE` must not appear in the text, the text must still read, and the field read back must carry the mark while its value equals that of an untouched node. That last comparison avoids any assumption about what a new list contains.

I leave out the binary form of unnamed values and the connection case. The declared behaviour speaks of text for the first, so I would be guessing at the result, and the second needs a source object and belongs with connection tests. Everything I add follows from what the field classes declare or from the output layout that the present checks already fix.

@@ -1,9 +1,11 @@
 // Enumeration and bit-mask fields inside a container: tables from the
-// class's field description, and values the table cannot name.
+// class's field description, lists filled by name, values the table
+// cannot name, and the ignore mark.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "SoDebugError.h"
 #include "SoMFBitMask.h"
@@ -88,6 +90,18 @@
     initTestFieldClasses();
     TestEnumNode::initClass();
   }
+  // Runs after a failed ASSERT too, so no test has to release its nodes itself.
+  void TearDown() override {
+    for (TestEnumNode *node : nodes) node->unref();
+    nodes.clear();
+  }
+  // A new node that the fixture holds a reference to until the test is over.
+  TestEnumNode *newNode() {
+    TestEnumNode *node = new TestEnumNode;
+    node->ref();
+    nodes.push_back(node);
+    return node;
+  }
   static std::string write(const TestEnumNode *node, bool binary = false) {
     MemOutput m(binary);
     // Only binary output gets an explicit header, so the expected texts hold field lines alone.
@@ -99,11 +113,19 @@
     MemInput input(text);
     return node->getFieldData()->read(&input.in, node, TRUE);
   }
+  // A new node read from what the given one writes.
+  TestEnumNode *copyThroughFile(const TestEnumNode *node, bool binary = false) {
+    TestEnumNode *copy = newNode();
+    EXPECT_TRUE(read(copy, write(node, binary))) << "binary: " << binary;
+    return copy;
+  }
+
+ private:
+  std::vector<TestEnumNode *> nodes;
 };
 
 TEST_F(EnumNodeTest, NamedValuesRoundTrip) {
-  TestEnumNode *a = new TestEnumNode;
-  a->ref();
+  TestEnumNode *a = newNode();
   a->shape.setValue(SbName("CONE"));
   a->style.setValue(TestEnumNode::BOLD | TestEnumNode::ITALIC);
   a->shapes.setValue(TestEnumNode::SPHERE);
@@ -116,25 +138,67 @@
   EXPECT_EQ(text,
             "shape\tCONE\nstyle\t(NONE | BOLD | ITALIC)\nshapes\t[ SPHERE,\n\t\t  CUBE ]\nstyles\tNONE\n"
             "size\t2\n");
-  TestEnumNode *b = new TestEnumNode;
-  b->ref();
+  TestEnumNode *b = newNode();
   ASSERT_TRUE(read(b, text));
   EXPECT_TRUE(a->getFieldData()->isSame(a, b));
 
-  TestEnumNode *c = new TestEnumNode;
-  c->ref();
+  TestEnumNode *c = newNode();
   ASSERT_TRUE(read(c, write(a, true)));
   EXPECT_TRUE(a->getFieldData()->isSame(a, c));
-  a->unref();
-  b->unref();
-  c->unref();
+}
+
+// A list searches its own table, by name and by value.
+TEST_F(EnumNodeTest, ListLooksUpNamesAndValues) {
+  TestEnumNode *a = newNode();
+  int val = -1;
+  ASSERT_TRUE(a->shapes.findEnumValue(SbName("CONE"), val));
+  EXPECT_EQ(val, 4);
+  // BOLD is a name of the other table.
+  EXPECT_FALSE(a->shapes.findEnumValue(SbName("BOLD"), val));
+  const SbName *name = nullptr;
+  ASSERT_TRUE(a->shapes.findEnumName(4, name));
+  EXPECT_STREQ(name->getString(), "CONE");
+  // 2 is the place of CONE in the table, but no value of it.
+  EXPECT_FALSE(a->shapes.findEnumName(2, name));
+}
+
+TEST_F(EnumNodeTest, ListTakesValuesByName) {
+  TestEnumNode *a = newNode();
+  a->shapes.setValue(SbName("CONE"));
+  a->shapes.set1Value(1, SbName("SPHERE"));
+  const std::string text = "shapes\t[ CONE,\n\t\t  SPHERE ]\n";
+  EXPECT_EQ(write(a), text);
+  {
+    // An unknown name changes neither the entry nor the length of the list. Messages are only
+    // collected here.
+    ErrorCatcher<SoDebugError> errors;
+    a->shapes.set1Value(0, SbName("PYRAMID"));
+    a->shapes.setValue(SbName("PYRAMID"));
+  }
+  EXPECT_EQ(write(a), text);
+}
+
+// Values that have names are written along with the ignore mark, in both file forms.
+TEST_F(EnumNodeTest, IgnoreMarkStaysWithNamedValues) {
+  TestEnumNode *a = newNode();
+  a->shape.setValue(TestEnumNode::CONE);
+  a->shape.setIgnored(TRUE);
+  a->shapes.setValue(TestEnumNode::SPHERE);
+  a->shapes.set1Value(1, TestEnumNode::CUBE);
+  a->shapes.setIgnored(TRUE);
+  for (bool binary : {false, true}) {
+    const TestEnumNode *b = copyThroughFile(a, binary);
+    // isSame compares values only, so the marks are asked for separately.
+    EXPECT_TRUE(a->getFieldData()->isSame(a, b)) << "binary: " << binary;
+    EXPECT_TRUE(b->shape.isIgnored()) << "binary: " << binary;
+    EXPECT_TRUE(b->shapes.isIgnored()) << "binary: " << binary;
+  }
 }
 
 // A value missing from the table is not written as a bare field name:
 // the rest of the container still reads back.
 TEST_F(EnumNodeTest, UnnamedValueLeavesTheContainerReadable) {
-  TestEnumNode *a = new TestEnumNode;
-  a->ref();
+  TestEnumNode *a = newNode();
   a->shape.setValue(7);
   a->shapes.setValue(TestEnumNode::CONE);
   // One unnamed entry drops the whole shapes field from the output, even though CONE at index 0
@@ -154,8 +218,7 @@
     EXPECT_NE(errors.messages[1].find("Illegal value (9) in field \"shapes\" at index 1"), std::string::npos);
   }
   EXPECT_EQ(text, "style\t(NONE | BOLD | 0x8)\nsize\t3\n");
-  TestEnumNode *b = new TestEnumNode;
-  b->ref();
+  TestEnumNode *b = newNode();
   ASSERT_TRUE(read(b, text));
   EXPECT_EQ(b->style.getValue(), 9);
   EXPECT_EQ(b->size.getValue(), 3.0f);
@@ -173,13 +236,50 @@
   // Eight characters cover the name, the tab, the mark and the newline, so a value written before
   // the mark would fail the comparison.
   EXPECT_EQ(text.substr(0, 8), "shape\t~\n");
-  TestEnumNode *c = new TestEnumNode;
-  c->ref();
+  TestEnumNode *c = newNode();
   ASSERT_TRUE(read(c, text));
   EXPECT_TRUE(c->shape.isIgnored());
-  a->unref();
-  b->unref();
-  c->unref();
+
+  // So does an ignored list, which writes none of its values, not even the named one.
+  a->shapes.setIgnored(TRUE);
+  {
+    ErrorCatcher<SoDebugError> errors;
+    text = write(a);
+  }
+  EXPECT_EQ(text.find("CONE"), std::string::npos);
+  TestEnumNode *d = newNode();
+  ASSERT_TRUE(read(d, text));
+  EXPECT_TRUE(d->shapes.isIgnored());
+  EXPECT_TRUE(d->shapes.isSame(newNode()->shapes));
+}
+
+// A list is left out only for as long as it holds an unnamed value.
+TEST_F(EnumNodeTest, ListIsWrittenAgainOnceItsValuesAreNamed) {
+  TestEnumNode *a = newNode();
+  a->shapes.setValue(9);
+  a->shapes.set1Value(1, TestEnumNode::CONE);
+  a->size.setValue(3.0f);
+  {
+    ErrorCatcher<SoDebugError> errors;
+    EXPECT_EQ(write(a), "size\t3\n");
+    ASSERT_EQ(errors.messages.size(), 1u);
+    EXPECT_NE(errors.first().find("Illegal value (9) in field \"shapes\" at index 0"), std::string::npos);
+  }
+  a->shapes.set1Value(0, TestEnumNode::CUBE);
+  ErrorCatcher<SoDebugError> errors;
+  EXPECT_EQ(write(a), "shapes\t[ CUBE,\n\t\t  CONE ]\nsize\t3\n");
+  EXPECT_TRUE(errors.messages.empty());
+  EXPECT_TRUE(a->getFieldData()->isSame(a, copyThroughFile(a)));
+}
+
+// A mask list is never left out: bits without a name have a text form too.
+TEST_F(EnumNodeTest, MaskListKeepsUnnamedBits) {
+  TestEnumNode *a = newNode();
+  a->styles.setValue(TestEnumNode::BOLD);
+  a->styles.set1Value(1, TestEnumNode::ITALIC | 8);
+  ErrorCatcher<SoDebugError> errors;
+  EXPECT_TRUE(a->getFieldData()->isSame(a, copyThroughFile(a)));
+  EXPECT_TRUE(errors.messages.empty());
 }
 
 }  // namespace
